The field-level check in the index declaration tests reads a unique key written with no index options and no REFERENCES clause. I'd like field-level coverage of two more declarations: a key with USING on both sides of its column list, and a foreign key with a MATCH kind and both referential actions. Code that reads these nodes depends on the members directly, not on printed text.

The field-level test runs `ParserDeclareIndex` over `CONSTRAINT c UNIQUE KEY u USING HASH (a(10))`. That input has nothing after the column list, so there are no index options and no reference for it to inspect. The gap matters because a printed tree is one step removed from the node. Code that walks the tree looks at `_index_type`, the option map and the reference members, and the tests should state what those hold.

USING is the most interesting case, because the same word lands in two different members. The header says `_index_type` is set only by a USING before the key parts, while a USING after them becomes an `index_type` option. I want one input where the two disagree: `KEY k USING HASH (a) USING BTREE INVISIBLE`. There, `_index_type` must be `HASH`, and the options must have two entries, `index_type` first and `visible` second. The default of `_index_type` is `BTREE`, so having HASH in front means the check cannot pass on the default, and it also fails if the later USING overwrites the member. With the input used today, `_index_type` is also HASH, but no second USING competes with it.

For the foreign key I choose values that differ from the defaults and from each other. `CONSTRAINT fk_1 FOREIGN KEY (a, b) REFERENCES p (x, y) MATCH SIMPLE ON UPDATE NO ACTION ON DELETE SET NULL` should give `MATCH_SIMPLE`, `SET_NULL` for delete and `NO_ACTION` for update. Putting ON UPDATE first means that a rule which assigned the actions by position would swap them and fail. The symbol `fk_1` belongs in `_constraint_symbol`, and `_index_name` stays empty because no name follows FOREIGN KEY. One detail of `ASTDeclareReference` is that its `_kind` is the match kind and hides the node kind of the base class, so the check has to read it through the derived type that `Cast` returns.

I could add these inputs to the existing field test, but it would then hold three unrelated declarations and its name would say little about a failure. Two separate tests keep each subject readable. More printed cases alone would not do, since they show the printer's view and not the members. I still want the printed form of the double USING next to the field checks, because it pins the option values, `BTREE` and `0`, without my having to assume which node class holds each value.

The parsed nodes must be checked before they are followed: `consumed_all` is asserted before the first `Cast`, and the options and reference pointers are asserted non-null before they are dereferenced, so a regression reports a failure and does not crash the run. The comment at the top of the file speaks of a single field-level test, so it has to describe several, with only one of them pinning the enum numbers. The parser needs no change, as these expectations follow from its documented grammar and members.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for index, foreign key, check constraint and reference declarations, plus the
  * key-part rule they use, by comparing printed trees with expected strings. In these strings ' | '
- * marks unread input and '<failed>' marks no match. A field-level test reads the index node's
- * members directly and pins the numeric values of several enum members. A last test checks that a
+ * marks unread input and '<failed>' marks no match. Field-level tests read the members of the index
+ * node, its options and its reference directly, and one of them also pins the numeric values of
+ * several enum members. A last test checks that a
  * 20000-part key list parses under a low depth limit.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
         });
 }
 
+TEST(DeclareIndex, IndexOptionFields)
+{
+    // The USING before the key parts sets _index_type. The one after them only adds an option, so
+    // the two may disagree.
+    const char * text = "KEY k USING HASH (a) USING BTREE INVISIBLE";
+    ParserDeclareIndex parser;
+    auto outcome = testing::runRule(parser, text);
+    ASSERT_TRUE(outcome.consumed_all);
+    const auto & index = outcome.node->Cast<ASTDeclareIndex>();
+    EXPECT_EQ(index._index_type, ASTDeclareIndex::HASH);
+    ASSERT_NE(index._index_options, nullptr);
+    const auto & options = index._index_options->Cast<ASTDeclareOptions>()._changes;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.begin()->first, "index_type");
+    EXPECT_TRUE(options.contains("visible"));
+    EXPECT_EQ(testing::printWithRule<ParserDeclareIndex>(text), "KEY k USING HASH [a] {index_type: BTREE, visible: 0}");
+}
+
+TEST(DeclareIndex, ForeignKeyFields)
+{
+    ParserDeclareIndex parser;
+    auto outcome = testing::runRule(parser,
+                                    "CONSTRAINT fk_1 FOREIGN KEY (a, b) REFERENCES p (x, y) MATCH SIMPLE "
+                                    "ON UPDATE NO ACTION ON DELETE SET NULL");
+    ASSERT_TRUE(outcome.consumed_all);
+    const auto & index = outcome.node->Cast<ASTDeclareIndex>();
+    EXPECT_EQ(index._index_mode, ASTDeclareIndex::I_ForeignKey);
+    EXPECT_EQ(index._constraint_symbol, "fk_1");
+    EXPECT_EQ(index._index_name, "");
+    ASSERT_NE(index._reference_definition, nullptr);
+    // Here _kind is the MATCH kind, which hides the node kind of the base class.
+    const auto & reference = index._reference_definition->Cast<ASTDeclareReference>();
+    EXPECT_EQ(reference._kind, ASTDeclareReference::MATCH_SIMPLE);
+    EXPECT_EQ(reference._reference_table_name, "p");
+    EXPECT_EQ(reference._on_delete_option, ASTDeclareReference::SET_NULL);
+    EXPECT_EQ(reference._on_update_option, ASTDeclareReference::NO_ACTION);
+}
+
 TEST(DeclareIndex, NodeFieldsAndNames)
 {
     ParserDeclareIndex parser;
